The player's holder has a main and a sub weapon, but the player keeps only the main one in step with himself. When the player fades out, the sub weapon is not given the new opacity, and slow motion does not reach its motion speed. The unit its aim ray met is also not cleared at the start of the player's frame. Pausing already covers both weapons. Please give the sub weapon the same opacity, motion speed and per-frame clearing as the main weapon, so that it does not stay solid or run fast beside the body. An empty slot must remain harmless.

The player's weapon holder has two slots, mainWeapon and subWeapon, and the code treats them unevenly. PlayerBase::SetPauseRun passes the pause to both. PlSetMotionSpeed, PlFadeStep and the top of Move each call their weapon function for weaponHolder.mainWeapon alone. The pause code shows that a sub weapon is meant to follow its owner, so I read the other three as an omission rather than a rule.

The fade is the easiest case to see. Suppose PL_STAT_FADE_OUT is set, opacity is 0.5 and fadeStep is 0.25. PlFadeStep lowers the player's opacity to 0.25, sets that on the model and hands 0.25 to the main weapon. A sub weapon that was at 1.0 hears nothing from this function and stays at 1.0, so it probably hangs in view while the body vanishes. With the change, the same call hands 0.25 to both weapons, and one more call with the flag still set takes the body and both weapons to 0.0 together.

Slow motion has the same gap. The game state code calls PlSetMotionSpeed with its slow scale. For a speed of 0.5 the present function sets motion.speed to 0.5 and gives 0.5 to the main weapon, while the sub weapon keeps whatever speed it had, for instance 1.0, and would then play twice as fast as the body. Afterwards both weapons receive 0.5. The two early returns stay as they are: a kind other than PL_KIND_MAIN, or no current player, still changes nothing on the body or on either weapon.

The third gap is WeaponClearFrameWord at the top of Move. It clears the unit that a weapon's aim ray met, and the owner is supposed to do that every frame. For the sub weapon this does not happen here, so a unit met in an earlier frame could remain recorded. I do not know whether any sub weapon casts a ray of its own today, and that would have to be checked. Clearing the word is right in either case, because it is defined as a value for one frame.

The smallest fix would be a second call beside each of the three existing ones, in the way SetPauseRun does it. That works, but it repeats the pattern that let the slots drift apart: whoever adds the next weapon call has to remember the second slot. I prefer one small file-local template, ForEachWeapon, which applies a callable to the main weapon and then to the sub weapon. SetPauseRun can use it too, and its order of main before sub is kept. A method on the holder would also be possible, but it would touch a shared header for something that only the player's own code needs here.

Empty slots need no test in the helper. The weapon functions accept null and do nothing, and the present code already relies on that, since it passes both pointers to WeaponSetPauseRun unchecked. I pass null through and say so in the helper's comment. If both slots ever held the same object, it would merely receive the same value twice, which does no harm for a speed, an opacity or a cleared word.

What the main weapon receives does not change. It gets the same values at the same points of the frame, and the player's own opacity and motion speed are computed as before. The comments above PlSetMotionSpeed and PlFadeStep speak of "the weapon" in the singular, so they have to be reworded to cover both.

A test should put two recording weapons into the holder. After PlFadeStep with the values above, both should have received 0.25, and after PlSetMotionSpeed(0.5f) for the main kind, both should have received 0.5. For another kind, neither weapon should receive a speed. A further case should set aimHitUnit on the sub weapon, run Move and expect null, provided that nothing in the test casts a new ray. Finally, the fade and speed calls should be repeated with subWeapon null, to pin down that an empty slot is still accepted.

@@ -57,6 +57,15 @@
 int IntOf(float v) { return static_cast<int>(std::trunc(v)); }
 bool SameIntegers(const Vec4& a, const Vec4& b) {
   return IntOf(a.x) == IntOf(b.x) && IntOf(a.y) == IntOf(b.y) && IntOf(a.z) == IntOf(b.z);
+}
+
+// Calls fn for the main weapon and then for the sub weapon, so that what the player hands on
+// reaches both. An empty slot is passed on as null: fn must allow for that, as the weapon functions
+// of held_weapon.h do.
+template <typename Fn>
+void ForEachWeapon(const PlayerBase* player, Fn fn) {
+  fn(player->weaponHolder.mainWeapon);
+  fn(player->weaponHolder.subWeapon);
 }
 
 // Without a floor the normal is straight up, so a unit in the air passes PlNearFade's flatness
@@ -217,14 +226,14 @@
   g.playerSet |= 1u;
 }
 
-// Changes the speed for the main kind alone, and gives the weapon the same speed so its motion
-// keeps step with the body's.
+// Changes the speed for the main kind alone, and gives the main and the sub weapon the same speed
+// so their motions keep step with the body's.
 void PlSetMotionSpeed(float speed) {
   if (g_SystemWork->game.playerKind != PL_KIND_MAIN) return;
   PlayerBase* p = PlPlayer();
   if (!p) return;
   p->motion.speed = speed;
-  WeaponSetMotionSpeed(p->weaponHolder.mainWeapon, speed);
+  ForEachWeapon(p, [speed](HeldWeapon* weapon) { WeaponSetMotionSpeed(weapon, speed); });
 }
 
 // Returns 0 from two thirds of the base upward, 1 from one third, 2 below. Multiplying by 3 avoids
@@ -328,15 +337,16 @@
         player->nearAlpha < 255 - kAlphaStep ? static_cast<uint8_t>(player->nearAlpha + kAlphaStep) : 255;
 }
 
-// fadeStep starts at 0, so the opacity holds still until a step is set. The weapon gets the same
-// value and fades with the body.
+// fadeStep starts at 0, so the opacity holds still until a step is set. The main and the sub weapon
+// get the same value, so neither stays solid while the body fades.
 void PlFadeStep(PlayerBase* player) {
   if (StatFlagTest(PL_STAT_FADE_OUT))
     player->opacity = std::fmax(0.0f, player->opacity - player->fadeStep);
   else
     player->opacity = std::fmin(1.0f, player->opacity + player->fadeStep);
   ModelSetOpacity(player, player->opacity);
-  WeaponSetOpacity(player->weaponHolder.mainWeapon, player->opacity);
+  const float opacity = player->opacity;
+  ForEachWeapon(player, [opacity](HeldWeapon* weapon) { WeaponSetOpacity(weapon, opacity); });
 }
 
 void PlKnifeToggle(PlayerBase* player) {
@@ -352,8 +362,7 @@
 
 void PlayerBase::SetPauseRun(int on) {
   EnemyBase::SetPauseRun(on);
-  WeaponSetPauseRun(weaponHolder.mainWeapon, on);
-  WeaponSetPauseRun(weaponHolder.subWeapon, on);
+  ForEachWeapon(this, [on](HeldWeapon* weapon) { WeaponSetPauseRun(weapon, on); });
 }
 
 void PlayerBase::Move() {
@@ -364,7 +373,8 @@
   playerFlags &= ~PL_FLAGS_PER_FRAME;
   climbMark = 0;
   if (sw.game.currentRoom == PL_ROOM_FLOOR_MARKS) PlFloorFlagCheck(this);
-  WeaponClearFrameWord(weaponHolder.mainWeapon);
+  // The unit an aim ray met counts for one frame, whichever weapon cast the ray.
+  ForEachWeapon(this, [](HeldWeapon* weapon) { WeaponClearFrameWord(weapon); });
   UnitSlideTrack(&slide);
   EmHitTick(&hitRecord);
   PlQuickTurnInput(this);
